The gathering tests say a lot about which bodies and joints end up in an island, but little about the candidate shape pairs. Several tests only count pairs, and the branched scene claims that pairs are sorted by shape id without checking it. A gathering that paired the wrong neighbours, or left the pairs unsorted, could pass those tests. Please make these tests check which shapes and objects are paired, and in what order where shape ids settle it. Also cover static ground shared by separate islands, joints that switch off a single contact, bodies that move between gatherings, and different creation orders.

The narrow phase works from the candidate pairs, so a wrong pair list does more harm than a wrong count suggests. Today one test examines a pair closely: `PairFromTheLowerId` checks the shape, the other shape and the object of a single entry. The joint cases compare `getNumCollisions(0)` with `k.pairs`, the test with three chains expects 8 pairs in the largest island, and the long chain expects `count - 1`. A list of the right length with the wrong partners satisfies all of those counts.

The branched scene shows the gap most clearly. Its comment says the sorted lists have pairs by shape id, yet the two expectations after that comment look at bodies and joints only. The pairs are examined before the sort, and two of the three are examined without their `object`. If the sort of the pair list were broken, that test would still pass.

The length test has the same hole. It exists because short and long lists sort apart, and it runs lengths 2, 16, 17 and 40, but it verifies only the bodies and the joints. Its joints also leave the collision flag at its default, so whether touching neighbours produce pairs there depends on a setting the test never states. I set the flag to 1 on each link, which makes one pair per neighbour the stated expectation.

I want one way to say what a pair is, so that expectations read as whole lists. A `std::tuple` of the first shape, the second shape and the object suits this: it already has equality, and the test framework can print it. A struct of my own would need both written by hand. Building it through `bodyPair` and `staticPair` keeps the meaning in one place: between two bodies the object is the other body's object, and against static geometry the second shape is null.

Comparing whole vectors also improves failures. In the branched scene the present lines check seven fields one by one, and a failure names one field of one entry. With a vector comparison the build-order expectation is `(e, s)`, `(c, b)`, `(a, c)`, and a failure prints both lists. No check is lost, because the length, the shapes and the null partner are all part of the comparison, and the objects of the two body pairs are now included as well.

For the sorted branched scene I need the shape ids. The boxes are made in the order a, b, c, d, e, so their shape ids should rise in that order, while the body ids are set separately. Sorting by shape id therefore gives `(a, c)`, `(c, b)`, `(e, s)`, the reverse of the build order. Under the present lines either order passes, whereas the new expectation accepts only the sorted one.

Rows of touching boxes recur in these tests, so I add a `row` helper that builds one and a `rowPairs` helper that gives its expected pairs. Boxes of size 1 stand 0.9 apart, so each overlaps its neighbours by 0.1 and stays clear of the box after that. The pair comes from the body with the lower id, which is the rule `PairFromTheLowerId` already pins. For rows with rising ids this gives the first body against the second, then the second against the third, and so on.

The scrambled ids in the length test need more care. With `n` equal to 16 the body ids along the chain begin 1000, 1007, 1014, 1005, 1012. The fourth body is lower than both of its neighbours, so its shape starts two pairs. The documented order is by shape id, and I do not want the test to invent a rule for the tie. I therefore compare the sequence of first shapes exactly, and the set of pairs without regard to order. The sequence still catches a sort that follows body ids, because the shapes are made along the chain and the body ids are not.

I considered `std::is_permutation` for the comparison without order, but it yields only true or false. `checkPairs` first requires equal lengths and then requires each expected pair to occur exactly once. Since the expected pairs are distinct, that is just as strict, and a failure says which expected pair is missing or doubled.

The test with chains of 5, 9 and 2 bodies currently counts the pairs of the first island only. I keep the count of 8 and also compare the pairs of each island with the row it came from. The sorted islands correspond to the second, first and third rows, so a small index array states that mapping. If the pair ranges were mixed up between islands, the present test would probably miss it whenever the first island still had 8 entries.

Static geometry deserves its own case, because it must produce pairs without tying bodies together. I put one ground object under two separate places: `a` rests on it with `c` above, and `b` rests on it ten units away. The result should be two islands, with `(c, a)` and `(a, ground)` in the first and `(b, ground)` in the second. I create `c` before `a` so that the two pairs of the first island start from different shapes, which leaves no tie in their order.

The joint cases use two bodies, so they cannot show that a joint with collision off leaves other contacts alone. In a row of four I silence each link in turn and expect the remaining two pairs unchanged, with all four bodies still in one island through the joint. A filter that dropped every pair of a jointed body would pass the two-body case and fail here.

Two more cases concern what a gathering must not depend on. After one gathering I move the last box of a row of three away and expect its pair to vanish and the box to stand in its own island; when it returns, the first list must come back. I also build a large box with four arms in four creation orders under fixed body ids. The arms sit 1.9 from the centre of a box of size 3, so each overlaps it by 0.1 and none touches another. Two arms have lower ids than the large box and two have higher ones, so both directions of a pair occur, and the bodies and pairs must agree in every order.

The long chain keeps its count and also compares the full list of 4999 pairs, which costs one pass over the list. The expectations that rest on rising shape ids assume that ids count up with creation, including after `reset()`. The existing tests already lean on the same behaviour for body ids, so I am comfortable with it, but it is the first thing to check if one of the order expectations fails.

@@ -6,6 +6,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "PhysicsSceneFixture.h"
 
 #include "world/lights/LightOmni.h"
@@ -14,7 +18,67 @@
 
 namespace {
 
-class Gather : public SceneFixture { };
+class Gather : public SceneFixture {
+	protected:
+		// a candidate pair by what it names: the shape, the other shape (null
+		// against static geometry) and the other side's object
+		typedef std::tuple<Shape*,Shape*,Object*> Pair;
+		
+		// between the first shapes of two bodies, and against static geometry
+		static Pair bodyPair(Body *body,Body *other) {
+			return Pair(body->getShape(0),other->getShape(0),other->getObject());
+		}
+		static Pair staticPair(Body *body,Object *object) {
+			return Pair(body->getShape(0),nullptr,object);
+		}
+		
+		// the pairs of an island in list order, and all of them in build order
+		static std::vector<Pair> listPairs(const PhysicsScene::Collision *pairs,int num) {
+			std::vector<Pair> ret;
+			for(int i = 0; i < num; i++) ret.push_back(Pair(pairs[i].shape,pairs[i].other,pairs[i].object));
+			return ret;
+		}
+		std::vector<Pair> islandPairs(int island) {
+			return listPairs(scene->getCollisions(island),scene->getNumCollisions(island));
+		}
+		std::vector<Pair> gatheredPairs() {
+			const Vector<PhysicsScene::Collision> &pairs = PhysicsSceneProbe::collisions(*scene);
+			return listPairs(pairs.get(),pairs.size());
+		}
+		static std::vector<Shape*> firstShapes(const std::vector<Pair> &pairs) {
+			std::vector<Shape*> ret;
+			for(const Pair &pair : pairs) ret.push_back(std::get<0>(pair));
+			return ret;
+		}
+		
+		// the same pairs in any order; the expected ones are distinct
+		static void checkPairs(const std::vector<Pair> &pairs,const std::vector<Pair> &expected) {
+			ASSERT_EQ(pairs.size(),expected.size());
+			for(size_t i = 0; i < expected.size(); i++) {
+				SCOPED_TRACE(i);
+				EXPECT_EQ(std::count(pairs.begin(),pairs.end(),expected[i]),1);
+			}
+		}
+		
+		// a row of boxes along x, each touching the next one only
+		std::vector<BodyRigid*> row(int count,float y = 0.0f) {
+			std::vector<BodyRigid*> ret;
+			for(int k = 0; k < count; k++) ret.push_back(rigid(vec3(0.9f * k,y,0.0f)));
+			return ret;
+		}
+		// the pairs of a row: one per neighbour, from the lower body id, in
+		// the order of the first shapes along the row
+		static std::vector<Pair> rowPairs(const std::vector<BodyRigid*> &bodies) {
+			std::vector<Pair> ret;
+			int count = (int)bodies.size();
+			for(int k = 0; k < count; k++) {
+				int id = bodies[k]->getID();
+				if(k > 0 && id < bodies[k - 1]->getID()) ret.push_back(bodyPair(bodies[k],bodies[k - 1]));
+				if(k + 1 < count && id < bodies[k + 1]->getID()) ret.push_back(bodyPair(bodies[k],bodies[k + 1]));
+			}
+			return ret;
+		}
+};
 
 } // namespace
 
@@ -66,11 +130,7 @@
 	gather();
 	ASSERT_EQ(scene->getNumIslands(),1);
 	EXPECT_EQ(scene->getNumBodies(0),2);
-	ASSERT_EQ(scene->getNumCollisions(0),1);
-	const PhysicsScene::Collision &pair = scene->getCollisions(0)[0];
-	EXPECT_EQ(pair.shape,low->getShape(0));
-	EXPECT_EQ(pair.other,high->getShape(0));
-	EXPECT_EQ(pair.object,high->getObject());
+	EXPECT_EQ(islandPairs(0),std::vector<Pair>({ bodyPair(low,high) }));
 }
 
 TEST_F(Gather,JointsWithCollisionOff) {
@@ -91,7 +151,9 @@
 		j->setCollision(k.collision);
 		gather();
 		ASSERT_EQ(scene->getNumIslands(),1);
-		EXPECT_EQ(scene->getNumCollisions(0),k.pairs);
+		std::vector<Pair> expected;
+		if(k.pairs) expected.push_back(bodyPair(a,b));
+		EXPECT_EQ(islandPairs(0),expected);
 		reset();
 	}
 }
@@ -124,6 +186,41 @@
 	}
 }
 
+TEST_F(Gather,JointSilencesItsOwnPairOnly) {
+	// a row of four, one link after the other jointed with its collision off
+	const int count = 4;
+	for(int off = 0; off + 1 < count; off++) {
+		SCOPED_TRACE(off);
+		std::vector<BodyRigid*> bodies = row(count);
+		TestJoint *j = joint(bodies[off],bodies[off + 1]);
+		j->setCollision(0);
+		gather();
+		// the joint still holds the island together
+		ASSERT_EQ(scene->getNumIslands(),1);
+		EXPECT_EQ(scene->getNumBodies(0),count);
+		std::vector<Pair> expected = rowPairs(bodies);
+		expected.erase(expected.begin() + off);
+		EXPECT_EQ(islandPairs(0),expected);
+		reset();
+	}
+}
+
+TEST_F(Gather,StaticGeometryJoinsNoIslands) {
+	// one ground under two places: a stands on it with c on top, b stands apart
+	BodyRigid *c = rigid(vec3(0.0f,0.0f,0.9f));
+	BodyRigid *a = rigid(vec3(0.0f));
+	BodyRigid *b = rigid(vec3(10.0f,0.0f,0.0f));
+	world_test::TestObject *ground = new world_test::TestObject(Node::OBJECT_MESH);
+	nodes.push_back(ground);
+	ground->setBounds(BoundBox(vec3(-1.0f,-1.0f,-0.9f),vec3(11.0f,1.0f,-0.45f)));
+	gather();
+	ASSERT_EQ(scene->getNumIslands(),2);
+	EXPECT_EQ(islandBodies(0),std::vector<Body*>({ c, a }));
+	EXPECT_EQ(islandPairs(0),std::vector<Pair>({ bodyPair(c,a), staticPair(a,ground) }));
+	EXPECT_EQ(islandBodies(1),std::vector<Body*>({ b }));
+	EXPECT_EQ(islandPairs(1),std::vector<Pair>({ staticPair(b,ground) }));
+}
+
 TEST_F(Gather,SecondJointsByIterations) {
 	BodyRigid *a = rigid(vec3(0.0f));
 	BodyRigid *b = rigid(vec3(10.0f,0.0f,0.0f));
@@ -141,23 +238,21 @@
 TEST_F(Gather,IslandsBySizeRangesInBuildOrder) {
 	// chains of touching boxes of 5, 9 and 2 bodies, built in that order
 	int sizes[3] = { 5, 9, 2 };
-	std::vector<BodyRigid*> first;
-	for(int i = 0; i < 3; i++) {
-		for(int k = 0; k < sizes[i]; k++) {
-			BodyRigid *body = rigid(vec3(0.9f * k,100.0f * i,0.0f));
-			if(k == 0) first.push_back(body);
-		}
-	}
+	std::vector<BodyRigid*> rows[3];
+	for(int i = 0; i < 3; i++) rows[i] = row(sizes[i],100.0f * i);
 	gather();
 	ASSERT_EQ(scene->getNumIslands(),3);
 	int expected[3] = { 9, 5, 2 };
 	int begins[3] = { 5, 0, 14 };
+	// the row each island was built from
+	int built[3] = { 1, 0, 2 };
 	for(int i = 0; i < 3; i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(scene->getNumBodies(i),expected[i]);
 		EXPECT_EQ(scene->getIsland(i).body_begin,begins[i]);
-	}
-	EXPECT_EQ(scene->getBodies(0)[0],first[1]);
+		EXPECT_EQ(islandPairs(i),rowPairs(rows[built[i]]));
+	}
+	EXPECT_EQ(scene->getBodies(0)[0],rows[1][0]);
 	// each chain touches along: one pair per neighbour
 	EXPECT_EQ(scene->getNumCollisions(0),8);
 }
@@ -220,6 +315,68 @@
 	EXPECT_EQ(scene->getNumIslands(),0);
 	EXPECT_EQ(scene->getNumBodies(),0);
 	EXPECT_EQ(scene->getNumUpdateNodes(),1);
+}
+
+TEST_F(Gather,PairsFollowTheBodies) {
+	std::vector<BodyRigid*> bodies = row(3);
+	gather();
+	ASSERT_EQ(scene->getNumIslands(),1);
+	EXPECT_EQ(islandPairs(0),rowPairs(bodies));
+	// the last one leaves: its pair goes and it stands apart
+	place(bodies[2],vec3(100.0f,0.0f,0.0f));
+	gather();
+	ASSERT_EQ(scene->getNumIslands(),2);
+	EXPECT_EQ(islandBodies(0),std::vector<Body*>({ bodies[0], bodies[1] }));
+	EXPECT_EQ(islandPairs(0),std::vector<Pair>({ bodyPair(bodies[0],bodies[1]) }));
+	EXPECT_EQ(islandBodies(1),std::vector<Body*>({ bodies[2] }));
+	EXPECT_EQ(islandPairs(1),std::vector<Pair>());
+	// back in its place: the first list again
+	place(bodies[2],vec3(1.8f,0.0f,0.0f));
+	gather();
+	ASSERT_EQ(scene->getNumIslands(),1);
+	EXPECT_EQ(islandPairs(0),rowPairs(bodies));
+}
+
+TEST_F(Gather,SameIslandInAnyOrderOfCreation) {
+	// a large box and four arms that touch it but not each other; two arms
+	// have lower ids than the large box, two have higher ones
+	struct Part { vec3 position; vec3 size; int id; } parts[5] = {
+		{ vec3(0.0f), vec3(3.0f), 1020 },
+		{ vec3(1.9f,0.0f,0.0f), vec3(1.0f), 1010 },
+		{ vec3(-1.9f,0.0f,0.0f), vec3(1.0f), 1030 },
+		{ vec3(0.0f,1.9f,0.0f), vec3(1.0f), 1015 },
+		{ vec3(0.0f,-1.9f,0.0f), vec3(1.0f), 1040 },
+	};
+	const int orders[4][5] = {
+		{ 0, 1, 2, 3, 4 },
+		{ 4, 3, 2, 1, 0 },
+		{ 1, 0, 3, 2, 4 },
+		{ 2, 4, 0, 1, 3 },
+	};
+	for(int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		BodyRigid *bodies[5];
+		for(int k = 0; k < 5; k++) {
+			const Part &part = parts[orders[i][k]];
+			bodies[orders[i][k]] = rigid(part.position,part.size);
+		}
+		// the bodies' ids stay with the parts, the objects' follow the creation
+		for(int k = 0; k < 5; k++) {
+			bodies[k]->set_id(parts[k].id);
+			bodies[orders[i][k]]->getObject()->set_id(5000 + k);
+		}
+		gather();
+		ASSERT_EQ(scene->getNumIslands(),1);
+		EXPECT_EQ(islandBodies(0),std::vector<Body*>({ bodies[1], bodies[3], bodies[0], bodies[2], bodies[4] }));
+		// the shapes' ids follow the creation, and the order of the pairs with them
+		checkPairs(islandPairs(0),{
+			bodyPair(bodies[1],bodies[0]),
+			bodyPair(bodies[3],bodies[0]),
+			bodyPair(bodies[0],bodies[2]),
+			bodyPair(bodies[0],bodies[4]),
+		});
+		reset();
+	}
 }
 
 /* A branched scene traced by hand through the nested calls:
@@ -267,21 +424,15 @@
 	const Vector<Joint*> &joints = PhysicsSceneProbe::joints(*scene);
 	std::vector<Joint*> got_joints(joints.get(),joints.get() + joints.size());
 	EXPECT_EQ(got_joints,std::vector<Joint*>({ jbe, jah, jhd }));
-	const Vector<PhysicsScene::Collision> &pairs = PhysicsSceneProbe::collisions(*scene);
-	ASSERT_EQ(pairs.size(),3);
-	EXPECT_EQ(pairs[0].shape,e->getShape(0));
-	EXPECT_EQ(pairs[0].other,nullptr);
-	EXPECT_EQ(pairs[0].object,s);
-	EXPECT_EQ(pairs[1].shape,c->getShape(0));
-	EXPECT_EQ(pairs[1].other,b->getShape(0));
-	EXPECT_EQ(pairs[2].shape,a->getShape(0));
-	EXPECT_EQ(pairs[2].other,c->getShape(0));
+	EXPECT_EQ(gatheredPairs(),std::vector<Pair>({ staticPair(e,s), bodyPair(c,b), bodyPair(a,c) }));
 	ASSERT_EQ(PhysicsSceneProbe::islands(*scene).size(),1);
 	
-	// sorted: dummies first then by id; joints by id; pairs by shape id
+	// sorted: dummies first then by id; joints by id; pairs by shape id, the
+	// shapes being made in the order a, b, c, d, e
 	scene->getIntersection(everywhere());
 	EXPECT_EQ(islandBodies(0),std::vector<Body*>({ h, a, d, c, e, b }));
 	EXPECT_EQ(islandJoints(0),std::vector<Joint*>({ jhd, jbe, jah }));
+	EXPECT_EQ(islandPairs(0),std::vector<Pair>({ bodyPair(a,c), bodyPair(c,b), staticPair(e,s) }));
 }
 
 TEST_F(Gather,IslandListsByIdAtEveryLength) {
@@ -289,10 +440,13 @@
 	const int lengths[] = { 2, 16, 17, 40 };
 	for(int n : lengths) {
 		SCOPED_TRACE(n);
-		std::vector<BodyRigid*> chain;
-		for(int k = 0; k < n; k++) chain.push_back(rigid(vec3(0.9f * k,0.0f,0.0f)));
+		std::vector<BodyRigid*> chain = row(n);
+		// the links keep their ends' collision, so that neighbours pair too
 		std::vector<TestJoint*> links;
-		for(int k = 0; k + 1 < n; k++) links.push_back(joint(chain[k],chain[k + 1]));
+		for(int k = 0; k + 1 < n; k++) {
+			links.push_back(joint(chain[k],chain[k + 1]));
+			links[k]->setCollision(1);
+		}
 		// ids scrambled against the chain's order, objects' ids the other way round
 		for(int k = 0; k < n; k++) {
 			chain[k]->set_id(1000 + (k * 7) % n);
@@ -307,6 +461,12 @@
 		std::vector<Joint*> joints = islandJoints(0);
 		ASSERT_EQ((int)joints.size(),n - 1);
 		for(int k = 0; k + 1 < n; k++) EXPECT_EQ(joints[k]->getID(),2000 + k);
+		// the shapes were made along the chain, so the first shapes follow it;
+		// a body below both neighbours starts two pairs, in either order
+		std::vector<Pair> pairs = islandPairs(0);
+		std::vector<Pair> expected = rowPairs(chain);
+		EXPECT_EQ(firstShapes(pairs),firstShapes(expected));
+		checkPairs(pairs,expected);
 		reset();
 	}
 }
@@ -329,7 +489,7 @@
 TEST_F(Gather,LongChainOnASmallStack) {
 	// 5000 touching boxes: as deep as the chain is long when followed by calls
 	const int count = 5000;
-	for(int i = 0; i < count; i++) rigid(vec3(0.9f * i,0.0f,0.0f));
+	std::vector<BodyRigid*> chain = row(count);
 	refresh();
 	ChainRun run = { scene, everywhere() };
 	pthread_attr_t attr;
@@ -342,4 +502,5 @@
 	ASSERT_EQ(scene->getNumIslands(),1);
 	EXPECT_EQ(scene->getNumBodies(0),count);
 	EXPECT_EQ(scene->getNumCollisions(0),count - 1);
-}
+	EXPECT_EQ(islandPairs(0),rowPairs(chain));
+}
